The Markdown export puts a note's title into its heading as raw text, so a Markdown viewer reads characters of the title as markup. Many notes are about code, and their titles suffer for it: `__init__` turns into a bold "init", the `<int>` of `std::vector<int>` disappears as an HTML tag, and "C #" loses its `#`. Exported headings should render with the same text as the title, including backslashes, backticks, asterisks, tildes, square brackets and entities such as `&lt;`. Ordinary titles such as `snake_case` or "A & B" should stay clean in the Markdown source, and the JSON export must stay as it is.

The Markdown export writes two kinds of user text. The body goes between code fences, and the fence is already made longer than any run of backticks in the body, so a viewer shows the body literally. The title goes into a "## N. " heading, where Markdown's inline rules apply. It gets only viewText and oneLine, which deal with spaces and line breaks, so any markup characters in it reach the viewer active.

The cause is in the heading expression of appendNoteMarkdown, which concatenates the title as it stands. Take note 3 with the title "__init__". The present code writes "## 3. __init__", and a viewer shows a bold "init" without its underscores. For "std::vector<int>" the heading source holds a well-formed HTML tag, and most viewers render just "std::vector". The document exists for reading, so losing part of a title defeats its purpose.

The fix is to put a backslash before each character that could start markup. Markdown accepts a backslash before any ASCII punctuation character and shows that character alone. The first example becomes "## 3. \_\_init\_\_" and the second "std::vector\<int>", and both render as the user typed them.

The code suggests an alternative: wrap the title in a code span whose delimiter is sized with longestBacktickRun, as the fence is. I reject it because it would change the look of every heading, including plain Chinese titles that have no problem today. Code spans also strip a space at each end in some cases, which would bring a new set of exceptions. Backslashes touch just the titles that need them.

I also do not want to escape every punctuation character blindly. The Markdown source is often read directly, and a title full of needless backslashes is unpleasant. The decision therefore sits in one function, startsMarkup, which looks at a character and, where it matters, at its neighbours.

Six characters are always escaped: backslash, backtick, asterisk, tilde, opening square bracket and less-than. A backslash must be in that list, because one that the user typed before a punctuation mark would otherwise be swallowed as an escape. The closing bracket and the greater-than sign stay plain, since without an active opening partner they mean nothing inside a heading.

Underscores need more care because identifiers are common in these titles. Markdown does not take an underscore run as emphasis when it has letters or digits on both sides, so "snake_case" can stay untouched. I look at the characters on either side of the whole run, not of the single underscore, so "a__b" is also left alone. Only ASCII letters and digits count as safe neighbours: a non-ASCII byte may belong to a full-width punctuation mark, and beside punctuation a run can open or close emphasis. Escaping a few underscores between Chinese characters that did not strictly need it is harmless.

An ampersand matters only when it can begin an entity, so it is escaped when a letter, a digit or "#" follows. "A & B" stays as it is, while "&lt;" becomes "\&lt;" and no longer renders as a less-than sign. "R&D" becomes "R\&D", which is a little more than necessary but renders the same, and checking for a closing semicolon is not worth the extra rule.

The number sign is special because of headings rather than inline text. A run of them at the end of a heading, after a space, is a closing sequence that Markdown drops. "C #" for note 5 gives "## 5. C #" today, which renders as "5. C"; it becomes "## 5. C \#". "C#" has no space before the sign and stays plain. A title that is just "###" also counts, because the space after the note number precedes it. Escaping the first sign of the run is enough, since the rest then follow a number sign and not a space. The check also allows trailing spaces, because oneLine can turn a tab or line break at the end of a title into a space.

Order matters in the heading: the title must pass through oneLine first and be escaped afterwards, so that the checks for spaces see the line as it will be written. The "(无标题)" stand-in for an empty title is the program's own text and holds no markup, so it goes out directly. I move all of this into appendHeading, which leaves appendNoteMarkdown to put together the heading, the scope line and the fenced body.

The mechanical part of escaping, copying plain runs in one go and substituting single bytes, already exists inside appendJsonString. Rather than write that loop a second time, I move it into a small template, appendEscaped, which takes a test for a position and a function that writes the substitute. The test receives a position instead of a character because the Markdown rules depend on neighbours.

JSON output must not move by a byte, since the import reads it back and a command builds JSON strings with appendJsonString too. Its test becomes the exact negation of the present skip condition: below 0x20, a quote or a backslash. The substitutes themselves are unchanged. For the input a"b the old loop copies "a", writes the escaped quote and copies "b" after the loop, and the template does the same three steps. The byte is still converted to unsigned before the comparison, so UTF-8 bytes from 0x80 up do not look like control characters.

Everything works on single bytes of UTF-8. That is safe because every character I test for is ASCII, and no byte of a multi-byte character falls into that range. The escaping keeps its state on the stack and writes to the string it is given, so it fits the parallel block building. The title field is only 100 bytes wide, so the small scans for underscore runs and trailing signs cost next to nothing.

Tests should pin down the heading source for "__init__", "snake_case", "std::vector<int>", "A & B", "&lt;", "C #", "C#", "###" and a title with a backslash before an asterisk, along with an empty title and a plain Chinese one. One case should show that a body with the same characters is still written unescaped inside its fence. For JSON, a string with a quote, a backslash, a line feed and the byte 0x01 should keep its present result. Any existing test that compares a whole Markdown document with markup characters in a title would need its expected heading checked; I expect there are few or none.

@@ -3,6 +3,10 @@
  * text and a function for one record to writeNotes, which builds the text of whole blocks in
  * parallel, one string per block, and writes the strings in file order. The StoreError returned is
  * the one forEachBatch reports; a failed write shows only in the stream's own state.
+ *
+ * A body in the Markdown stands inside a code fence, where nothing is markup. A title stands in a
+ * heading, where its characters would be read as markup, so those that could start any get a
+ * backslash (startsMarkup): the rendered heading then shows the title's own text.
  */
 #include "NoteExport.h"
 
@@ -33,6 +37,25 @@
 {
     return {record.substr(0, kTitleWidth), record.substr(kTitleWidth, kScopeWidth),
             record.substr(kTitleWidth + kScopeWidth, kBodyWidth)};
+}
+
+// Appends the text with some of its bytes replaced: needsEscape(at) tells whether the byte at that
+// place is one of them, and appendEscape(byte) then appends what stands for it. The bytes between
+// are copied a run at a time.
+template<typename NeedsEscape, typename AppendEscape>
+void appendEscaped(std::string &out, std::string_view text, NeedsEscape needsEscape, AppendEscape appendEscape)
+{
+    // Start of the plain bytes not yet copied. For a"b in JSON the quote at 1 copies "a", adds the
+    // escape and moves this to 2; the append after the loop copies "b".
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(i))
+            continue;
+        out.append(text.data() + plainFrom, i - plainFrom);
+        plainFrom = i + 1;
+        appendEscape(text[i]);
+    }
+    out.append(text.data() + plainFrom, text.size() - plainFrom);
 }
 
 void appendKey(std::string &out, const char *key)
@@ -85,6 +108,57 @@
     out += '}';
 }
 
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the run of underscores around `at` has an ASCII letter or digit on both sides, as in
+// snake_case: Markdown does not read such a run as emphasis. A neighbour that is not ASCII does not
+// count, as it may be a full-width punctuation mark, beside which a run can be emphasis.
+bool isInsideWord(std::string_view title, std::size_t at)
+{
+    const std::size_t before = title.find_last_not_of('_', at);
+    const std::size_t after = title.find_first_not_of('_', at);
+    return before != std::string_view::npos && after != std::string_view::npos && isAsciiAlnum(title[before])
+        && isAsciiAlnum(title[after]);
+}
+
+// True when the '#' at `at` starts a run that Markdown takes for the end mark of the heading and
+// drops: after a space, with nothing but '#' and spaces behind it. "C #" would lose its '#', "C#"
+// keeps it. At the start of the title the space is the one after the note's number.
+bool closesHeading(std::string_view title, std::size_t at)
+{
+    const bool afterSpace = at == 0 || title[at - 1] == ' ';
+    return afterSpace && title.find_first_not_of("# ", at) == std::string_view::npos;
+}
+
+// True when the character at `at` of a heading's title could be read as markup. Characters that are
+// common in plain titles are looked at with their neighbours, to keep the Markdown source readable.
+bool startsMarkup(std::string_view title, std::size_t at)
+{
+    switch (title[at]) {
+    case '\\': // an escape, when punctuation follows
+    case '`':  // code
+    case '*':  // emphasis
+    case '~':  // strikethrough
+    case '[':  // a link; without it a ']' is plain
+    case '<':  // an HTML tag or a link; without it a '>' is plain
+        return true;
+    case '_':
+        return !isInsideWord(title, at);
+    case '&': {
+        // "&lt;" and "&#60;" are entities, the '&' of "A & B" is not.
+        const char next = at + 1 < title.size() ? title[at + 1] : ' ';
+        return next == '#' || isAsciiAlnum(next);
+    }
+    case '#':
+        return closesHeading(title, at);
+    default:
+        return false;
+    }
+}
+
 // The longest run of backticks in the text.
 std::size_t longestBacktickRun(std::string_view text)
 {
@@ -96,6 +170,25 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+void appendHeading(std::string &out, int n, std::string_view titleBytes)
+{
+    // A line break in the title would end the heading early. The escapes come after: they look for
+    // the spaces of the line as it is written.
+    const std::string title = NoteText::oneLine(NoteText::viewText(titleBytes));
+    out += "## " + std::to_string(n) + ". ";
+    if (title.empty()) {
+        out += "(无标题)";
+    } else {
+        appendEscaped(
+            out, title, [&](std::size_t at) { return startsMarkup(title, at); },
+            [&](char c) {
+                out += '\\';
+                out += c;
+            });
+    }
+    out += "\n\n";
 }
 
 std::string scopeLine(std::string_view scopeByte)
@@ -115,15 +208,14 @@
 void appendNoteMarkdown(std::string &out, int n, std::string_view record)
 {
     const Fields f = fieldsOf(record);
-    // A line break in the title would end the heading early.
-    const std::string title = NoteText::oneLine(NoteText::viewText(f.title));
     const std::string body = NoteText::viewText(f.body);
-    out += "## " + std::to_string(n) + ". " + (title.empty() ? std::string("(无标题)") : title) + "\n\n";
+    appendHeading(out, n, f.title);
     out += scopeLine(f.scope) + "\n\n";
     // A fence closes at a run of backticks at least as long as the opening one, so it is made
     // longer than any in the body: a run of 3 gives 4, a run of 1 still gives 3.
     const std::string fence(std::max<std::size_t>(3, longestBacktickRun(body) + 1), '`');
     out += fence + "\n";
+    // No escapes here: inside the fence a backslash would show.
     out += body;
     // The closing fence must start a line of its own.
     if (!body.empty() && body.back() != '\n')
@@ -170,15 +262,13 @@
 {
     static const char *const kHex = "0123456789abcdef";
     out += '"';
-    // Start of the plain bytes not yet copied. For a"b the quote at 1 copies "a", adds the escape
-    // and moves this to 2; the append after the loop copies "b".
-    std::size_t plainFrom = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
-        out.append(utf8.data() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
+    // Unsigned, so that the UTF-8 bytes from 0x80 up do not count as control characters.
+    const auto needsEscape = [utf8](std::size_t at) {
+        const unsigned char c = static_cast<unsigned char>(utf8[at]);
+        return c < 0x20 || c == '"' || c == '\\';
+    };
+    const auto appendEscape = [&out](char escaped) {
+        const unsigned char c = static_cast<unsigned char>(escaped);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -190,8 +280,8 @@
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         }
-    }
-    out.append(utf8.data() + plainFrom, utf8.size() - plainFrom);
+    };
+    appendEscaped(out, utf8, needsEscape, appendEscape);
     out += '"';
 }
 
